When a random circuit fails in the RandomModels tests, the trace gives only its seed. Looking into it means running every seed of the test again and rebuilding the circuit by hand, and trying seeds beyond the built-in ones means changing the source. Let the environment variable RANDOM_MODELS_SEEDS choose the seeds of both tests, as one number ("437") or as a range ("601-2000"). Text of any other form should fail the tests. When a circuit disagrees with the simulation, show it once as BLIF text. Without the variable, the same seeds and checks must run as today.

Both tests loop over fixed seeds: 1 to 600 in ChecksAgreeWithExplicitSimulation, and 1 to 400 in ChecksFromEveryInitialStateAgreeWithExplicitSimulation. Each iteration draws a netlist, builds its model, and calls expect_successors_match and expect_checks_agree_with_simulation. The only thing that ties a failure to its circuit is the SCOPED_TRACE holding the word "seed" and the number. That number identifies the circuit exactly, but nothing in the program accepts it back.

Suppose the first test fails at seed 437. Today a second look runs the 436 seeds before it and the 163 after it, and a breakpoint in the engine is hit for all those other circuits too. Narrowing the run means changing the loop bounds and rebuilding. The same is true for anyone who wants to try fresh circuits after a change to the engine, because the bounds 600 and 400 are literals in the loops.

I want the seeds to come from outside the program, with the present ranges as the default. An environment variable suits this better than a command line flag. The file only contains tests, and Google Test's main function probably comes from elsewhere in the build, so a flag would need changes outside this file. An environment variable also passes through a test runner that starts the binary itself. I name it RANDOM_MODELS_SEEDS after the test suite.

The accepted forms are one number, or two numbers joined by a dash with both ends included. With "437", the first test checks that single circuit with the gaps {false, true}, since 437 is above 300, and the second test checks it with {true, true}, since 437 is above 200. The second test never reaches seed 437 by itself, because it stops at 400. I let the chosen seeds go past a test's own range on purpose, since exploring new circuits is half of the use. Someone who wants only one of the two tests already has Google Test's filter.

The expressions seed > 300 and seed > 200 stay as they are, and that matters for replay. A seed means the same circuit in a given test whether it is reached through the full loop or chosen alone. If the gaps depended on the position within the chosen range, a replayed seed could give a different circuit from the one that failed.

The count of free starts needs care. The second test ends with EXPECT_GE(free_starts, 150), which is a statement about its own 400 seeds. With one chosen seed, free_starts is at most 1, so the expectation would fail although every circuit agrees. The range therefore carries a chosen flag, and the floor is checked only when the test runs its own seeds. The default run keeps the check exactly as it is.

Malformed text must not pass silently. If "43x" fell back to the default range, the user would believe that one circuit had been replayed. If it produced an empty loop and nothing else, the test would pass without checking anything. So seeds_to_check records a failure that quotes the text, and returns a range from 1 to 0, which runs no circuit. A reversed range such as "20-10" matches the pattern but takes the same route, because its first seed is greater than its last. A variable that is set but empty counts as unset, which is the usual convention in shells.

The numbers are limited to nine digits. The largest one, 999999999, fits in std::uint32_t, and so does its successor, so the loop variable cannot wrap around and run forever when the last seed is included. The limit also means that std::stoul has no out-of-range case to handle. A regular expression states the whole form in one place, and std::regex_match requires it to cover the entire text, so trailing characters are refused without a separate test.

The second half of the need is seeing the circuit. The header random_netlist.h already offers blif_text, which writes a netlist for the programs that read files, free registers included. Adding that text to the SCOPED_TRACE would be the shortest way, but the trace is repeated with each failed expectation, and one wrong circuit can fail many of them. I prefer to give the text once, after both comparisons of that circuit have finished.

To know whether this particular circuit failed, I compare the number of results recorded in the current test before and after its checks. Google Test's HasFailure is not enough, because it stays true after the first bad circuit and would print every later circuit as well. Expectations that hold record nothing, so the count grows only when something goes wrong. The text is reported with ADD_FAILURE, which adds one more failure to a test that has already failed and never turns a passing test into a failing one. It also falls under the existing seed trace, so text and number stay together.

This comparison belongs in one helper, since the two loops end with the same three statements: build the model, compare the successors, compare the checks. The helper expect_circuit_agrees takes over those statements in the same order, and both tests call it. The model still lives until both comparisons are done and is released before the next circuit. Nothing is stopped early, so later seeds are still checked after a failure.

What has to hold afterwards is simple to state. Without the variable, the loops run from 1 to 600 and from 1 to 400, and the floor of 150 applies. With "601-2000", each test checks 1400 circuits and no floor. I add no test of the parser itself, because the variable is read from the process environment, and a test that changed it could disturb the two tests beside it. The comment at the top of the file should explain the variable, as that is where someone holding a failing seed will look.

@@ -3,13 +3,50 @@
 // brute-force simulation over every reachable state and every free value. Half the
 // circuits leave signals without definition (no .names block); then circuits whose
 // registers may start free, with and without such signals.
+//
+// RANDOM_MODELS_SEEDS in the environment replaces the seeds of both tests: "437" for one
+// seed, "601-2000" for a range, past the tests' own seeds if wanted. A seed gives the same
+// circuit in a test however it is chosen. A circuit that disagrees is shown as BLIF text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "explicit_analysis.h"
 
 namespace {
+
+// The seeds that a test goes through, both ends included.
+struct seed_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool chosen; // by RANDOM_MODELS_SEEDS: not the test's own seeds
+};
+
+// 1 to `last`, or the seeds that RANDOM_MODELS_SEEDS asks for. Text of another form fails
+// the test and gives an empty range.
+seed_range seeds_to_check(std::uint32_t last) {
+    const char* text = std::getenv("RANDOM_MODELS_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return {1, last, false};
+    }
+    // At most nine digits: the number and the one after it fit in 32 bits.
+    const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::cmatch parts;
+    if (std::regex_match(text, parts, form)) {
+        const auto from = static_cast<std::uint32_t>(std::stoul(parts[1].str()));
+        const auto to =
+            parts[3].matched ? static_cast<std::uint32_t>(std::stoul(parts[3].str())) : from;
+        if (from <= to) {
+            return {from, to, true};
+        }
+    }
+    ADD_FAILURE() << "RANDOM_MODELS_SEEDS is \"" << text
+                  << "\": a seed (437) or an increasing range (601-2000) is expected";
+    return {1, 0, true};
+}
 
 bdd literal(bddpp_manager* m, long index, bool value) {
     const bdd x = m->Bdd_var_by_index(index);
@@ -91,27 +128,43 @@
     }
 }
 
+// The results recorded so far in the running test: expectations that hold record none.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every comparison on one circuit; when one of them fails, the circuit is shown once.
+void expect_circuit_agrees(const netlist& circuit) {
+    const int results_before = recorded_results();
+    std::unique_ptr<test_model> model = build_model(circuit);
+    expect_successors_match(circuit, model->automaton());
+    expect_checks_agree_with_simulation(circuit, model->automaton());
+    if (recorded_results() > results_before) {
+        ADD_FAILURE() << "the circuit that disagrees:\n" << blif_text(circuit);
+    }
+}
+
 TEST(RandomModels, ChecksAgreeWithExplicitSimulation) {
-    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    const seed_range seeds = seeds_to_check(600);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const netlist circuit = random_netlist(seed, {false, seed > 300});
-        std::unique_ptr<test_model> model = build_model(circuit);
-        expect_successors_match(circuit, model->automaton());
-        expect_checks_agree_with_simulation(circuit, model->automaton());
+        expect_circuit_agrees(random_netlist(seed, {false, seed > 300}));
     }
 }
 
 TEST(RandomModels, ChecksFromEveryInitialStateAgreeWithExplicitSimulation) {
+    const seed_range seeds = seeds_to_check(400);
     int free_starts = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const netlist circuit = random_netlist(seed, {true, seed > 200});
         free_starts += initial_states(circuit).size() > 1;
-        std::unique_ptr<test_model> model = build_model(circuit);
-        expect_successors_match(circuit, model->automaton());
-        expect_checks_agree_with_simulation(circuit, model->automaton());
+        expect_circuit_agrees(circuit);
     }
-    EXPECT_GE(free_starts, 150);
+    // The floor is that of the test's own seeds.
+    if (!seeds.chosen) {
+        EXPECT_GE(free_starts, 150);
+    }
 }
 
 } // namespace
